The liveliness tests leave several documented behaviours of the cell, frame and segment measures open. No test expects a segment to meet the targets, so a check that always says no would pass. Block characters are not tried in every colour, a frame whose characters and attributes differ in length is never measured, and the tally's current segment is never read. Please extend the tests to cover these cases, the exact target values and a segment that received no frames, so that a mistake in any of these rules shows up. Existing checks stay as they are.

The weakest point is `meets_targets`. The tally test calls it twice, on `first` and on `second`, and expects false both times. An implementation that returned false for everything would satisfy both lines, and so would one that used a strict comparison. The documented targets are at least half of the cells lit, at least 15 per cent solid and a beat level that moves by at least 0.1. Those are inclusive limits, so the most useful positive input is a segment that sits exactly on all three.

I build that segment by hand instead of feeding frames into a `LivelinessTally`. `SegmentLiveliness` is a plain struct with public sums, so four frames with a `lit_sum` of 2.0, a `solid_sum` of 4 * 0.15 and a `beat_highest` of 0.1 give a lit mean of 0.5, a solid mean of 0.15 and a beat range of 0.1. Multiplying and dividing by four is exact in binary floating point, so the means land on the same doubles as the literals. Going through the tally would bring in the float smoothing of the beat level, and a boundary check would then depend on rounding.

From that segment I make three copies, each short in one measure only: a lit mean of 0.49, a solid mean of 0.14, and a beat range of 0.09. Each must give false. The present false result for `first` rests on the beat range alone, because its comment says that it is lit and solid enough. The lit and solid conditions therefore need a case where each of them is the sole reason for failing. I write the limits as literals and not through the header's constants, so a change to a target value also has to be made deliberately in the test.

The cell rules have a similar hole. The table has a row for 0xDF, the upper half block, but its attribute is 0x00, so it expects neither lit nor solid. If 0xDF dropped out of the list of solid blocks, that row would still pass. The rule names four characters, 0xDB, 0xDC, 0xDF and 0xB2, and there are only 256 characters and 15 non-black colours, so I can go through all of them on a black background. With 0xDF in colour 4, `is_solid_cell` must be true; with 0xB1 in the same colour it must be false, although the cell is lit.

That loop calls `is_lit_cell` and `is_solid_cell` directly, since a frame look is not needed to judge one cell. In attribute 0x00 every character must be neither lit nor solid, because a glyph drawn in black on black shows nothing. I also call both predicates in the existing loop over the table, next to the `lum` check. This ties them to the same `lit` and `solid` expectations as `look_of_frame`, so the two ways of asking cannot drift apart on those rows.

The rows I add to the table deal with brightness over a background. White on dark red, attribute 0x4F, separates the foreground from the background well. A full block must give the luminance of white, a half shade the average of the two, and a blank that of dark red. The ink values behind these numbers are not new assumptions: the neighbouring rows already use full ink for 0xDB and half ink for 0xB1, and a blank in 0x40 already gives `dark_red` unchanged. I leave the brightness of 0xDF in colour unasserted, because no row near it fixes its ink.

For frames, `look_of_frame` promises to measure as many cells as the shorter span holds. At the end of the averaging test the first 1000 cells are 0xDB, and the expected `lum` there includes a quarter of colour 4. The whole frame gives a `lit` of 0.5. If I cut either the characters or the attributes to 1000 entries, only the red blocks remain, so `lit` and `solid` must be 1.0 and `lum` must equal `colour_luminance(4)`. Dividing by the longer length would give 0.25 for `lit` instead. I try both directions because a loop bounded by just one of the spans would get one of them right.

These calls use `std::span` by name, so I include `<span>` here directly, even though the liveliness header already brings it in. `first(1000)` on a span over the vector avoids copying the data, and the result converts to the const span that the function takes.

In the tally test the frames at 9.2 and 9.3 both belong to the first segment, and the frame at 9.4 to the second. Today the lines after each `add_frame` look only at `beat_level()`. I add `segment()` beside them, which must be 0, 0 and then 1. The middle value matters most: looking the segment up from the show time at 9.3 would give 1, while the show still draws that frame with the segment it was in.

The same test can also check a segment that no frame reached. The third entry of `per_segment()` must report zero frames, a lit mean of 0.0 rather than the result of dividing zero by zero, and must not meet the targets. All of this only adds assertions and leaves the existing ones alone. I base the new expectations on the documented rules and on values that the tests already rely on; the implementation probably follows them as written, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace vexmorine::liveliness {
@@ -29,6 +30,10 @@
       {0xDB, 0x04, true, true, dark_red},
       {0xDC, 0x0F, true, true, 0.5 * white},
       {0xDF, 0x00, false, false, 0.0},
+      // Over a background: a full block hides all of it, a half shade half, a blank none.
+      {0xDB, 0x4F, true, true, white},
+      {0xB1, 0x4F, true, true, 0.5 * white + 0.5 * dark_red},
+      {' ', 0x4F, true, true, dark_red},
       {0xB2, 0x09, true, true, 0.75 * bright_blue},
       {0xB1, 0x0F, true, false, 0.5 * white},  // a half shade is lit, not solid
       {' ', 0x40, true, true, dark_red},       // any background is solid
@@ -41,6 +46,23 @@
     EXPECT_EQ(look.lit, c.lit ? 1.0 : 0.0) << int(c.character) << " " << c.attribute;
     EXPECT_EQ(look.solid, c.solid ? 1.0 : 0.0) << int(c.character) << " " << c.attribute;
     EXPECT_NEAR(look.lum, c.lum, 1e-12) << int(c.character) << " " << c.attribute;
+    EXPECT_EQ(is_lit_cell(c.character, c.attribute), c.lit) << int(c.character) << " " << c.attribute;
+    EXPECT_EQ(is_solid_cell(c.character, c.attribute), c.solid) << int(c.character) << " " << c.attribute;
+  }
+}
+
+TEST(CellRules, HoldForEveryCharacterAndColourOnBlack) {
+  for (int code = 0; code < 256; ++code) {
+    const auto character = static_cast<std::uint8_t>(code);
+    const bool blank = code == 0 || code == ' ';
+    const bool block = code == 0xDB || code == 0xDC || code == 0xDF || code == 0xB2;
+    EXPECT_FALSE(is_lit_cell(character, 0x00)) << code;
+    EXPECT_FALSE(is_solid_cell(character, 0x00)) << code;
+    for (int colour = 1; colour < 16; ++colour) {
+      const auto attribute = static_cast<std::uint16_t>(colour);
+      EXPECT_EQ(is_lit_cell(character, attribute), !blank) << code << " " << colour;
+      EXPECT_EQ(is_solid_cell(character, attribute), block) << code << " " << colour;
+    }
   }
 }
 
@@ -56,6 +78,13 @@
   EXPECT_DOUBLE_EQ(look.lit, 0.5);
   EXPECT_DOUBLE_EQ(look.solid, 0.5);
   EXPECT_NEAR(look.lum, 0.25 * colour_luminance(4) + 0.25 * colour_luminance(15), 1e-12);
+  // The shorter side sets the cells that count: here the 1000 full blocks in red.
+  for (const FrameLook& cut : {look_of_frame(std::span(characters).first(1000), attributes),
+                               look_of_frame(characters, std::span(attributes).first(1000))}) {
+    EXPECT_DOUBLE_EQ(cut.lit, 1.0);
+    EXPECT_DOUBLE_EQ(cut.solid, 1.0);
+    EXPECT_NEAR(cut.lum, colour_luminance(4), 1e-12);
+  }
 }
 
 TEST(LivelinessTally, FollowsTheBeatLevelAndTheSegmentsAsTheShowDoes) {
@@ -67,10 +96,13 @@
   // reaches 9.23 still shows it. The next frame is segment 2's.
   tally.add_frame(9.2f, loud, {0.5, 0.2, 0.1});
   EXPECT_FLOAT_EQ(tally.beat_level(), 0.1f);
+  EXPECT_EQ(tally.segment(), 0);
   tally.add_frame(9.3f, loud, {1.0, 0.4, 0.3});
   EXPECT_FLOAT_EQ(tally.beat_level(), 0.18f);
+  EXPECT_EQ(tally.segment(), 0);
   tally.add_frame(9.4f, quiet, {0.25, 0.0, 0.0});
   EXPECT_FLOAT_EQ(tally.beat_level(), static_cast<float>(0.8 * 0.18f));
+  EXPECT_EQ(tally.segment(), 1);
   const auto& first = tally.per_segment()[0];
   const auto& second = tally.per_segment()[1];
   EXPECT_EQ(first.frames, 2);
@@ -85,6 +117,29 @@
   // Lit and solid enough, but a beat range of 0.08 is below the target of 0.1.
   EXPECT_FALSE(meets_targets(first));
   EXPECT_FALSE(meets_targets(second));
+  // A segment without frames has means of 0 and misses the targets.
+  const auto& untouched = tally.per_segment()[2];
+  EXPECT_EQ(untouched.frames, 0);
+  EXPECT_EQ(untouched.lit_mean(), 0.0);
+  EXPECT_FALSE(meets_targets(untouched));
+}
+
+TEST(MeetsTargets, NeedsEachMeasureToReachItsTarget) {
+  SegmentLiveliness at_targets;
+  at_targets.frames = 4;
+  at_targets.lit_sum = 4 * 0.5;
+  at_targets.solid_sum = 4 * 0.15;
+  at_targets.beat_highest = 0.1;
+  EXPECT_TRUE(meets_targets(at_targets));
+  SegmentLiveliness too_dark = at_targets;
+  too_dark.lit_sum = 4 * 0.49;
+  EXPECT_FALSE(meets_targets(too_dark));
+  SegmentLiveliness too_thin = at_targets;
+  too_thin.solid_sum = 4 * 0.14;
+  EXPECT_FALSE(meets_targets(too_thin));
+  SegmentLiveliness too_still = at_targets;
+  too_still.beat_highest = 0.09;
+  EXPECT_FALSE(meets_targets(too_still));
 }
 
 }  // namespace
